The table-driven checks of text and numeric conversions only ever convert into the first row of a bound buffer. At row 0 a wrong element offset or a wrong length-word index gives the same result as a right one, so a fault that spoils a multi-row fetch passes unnoticed.

Run both tables against the first, a middle and the last row, and check that the neighbouring elements and length words stay untouched. Include text elements as wide as 80 bytes, and a timestamp structure, both filled and NULL. A failing test's name should show the row.

Both table-driven tests call `field.ToExt(&statement, 0)`. The text test even says so in a comment: row 0, so that the text lands at the start of the buffer and the length goes into the only length word. The numeric test does the same with a 16-byte buffer and one `lengthWord`. The tables check results, states and lengths carefully, but the second argument of `ToExt` is a constant in both of them.

That matters because row 0 hides the arithmetic. `ToExt` is documented as converting `boundValue` into element `row` of the buffer and its length word, with `bufferLength` as the element size. An offset is zero for row 0, whatever size it is multiplied by. An implementation that ignored `row`, or stepped by the wrong size for one C type, would satisfy every entry of both tables.

There is a second gap in the same place. The present tests look at the converted text or number, at the first byte after a failure, and at the one length word. Nothing looks at the bytes after the element. In a rowset those bytes belong to the next row, so a terminator written one byte too far would corrupt a neighbour, while the present checks would still succeed.

The separate rowset test, `RowsetElementsAndNullOfUnknownType`, is not a substitute. Judging by its name, it probably exercises a few elements directly and not the whole range of types, cuts and failures. Copying table entries into it would duplicate expectations that already exist. The better route is to let the existing tables run at more than one row, so that a case added later gets the same treatment without extra work.

I need a bound array whose initial state is known everywhere. A small struct, `Rowset`, holds three elements of up to 80 bytes each and three length words. It fills every byte with '#' and every length word with 77, the markers the tests already use. Its constructor also sets `buffer`, `bufferLength` and `lengthPtr` on the field, so the binding and the element size used by the checks cannot drift apart.

`OthersUntouched` then answers the neighbour question. It requires '#' in every byte before the element and in every byte from its end to the end of the whole array, and 77 in the other two length words. The element itself is left to the existing expectations. I don't demand that a failed text conversion leaves all of its own element unchanged, because the tables only promise that its first byte is restored.

For the rows I could put an inner loop in each test, but a value-parameterised fixture fits better. `CFieldRowTest` derives from `CFieldTest`, so it keeps `Value`, `Diagnostic` and the cleanup after each test, and it is instantiated for rows 0, 1 and 2. The row then appears in the test's name, and the `SCOPED_TRACE` inside the loop still names the case. The cost is that these two tests move to a new suite name, so any filter that spells out the old names has to follow.

Take the text example from the comment, "abcdefghij" into 6 bytes. Today the call writes "abcde" and its terminator at byte 0, returns 1, and sets the single length word to 10. At row 2 the element starts at byte 12, so the same six bytes must occupy bytes 12 to 17. The length words must read 77, 77 and 10, and every byte outside that range must still be '#'. If `row` were ignored, byte 12 would hold '#' and the string comparison would fail.

The numeric example is 40000 as `SQL_C_USHORT`. Today it is written at byte 0 of an element declared as 8 bytes, which leaves six bytes of slack that nobody inspects. With an element of 2 bytes, row 1 occupies bytes 2 and 3 and its length word is 2. A conversion that stored four bytes would reach byte 4, which belongs to row 2, and `OthersUntouched` would return false.

That is why the numeric test now sizes each element by the expected length whenever a number is written. The `CField` header asks that the caller's element hold the size of a fixed-size C type, and an exact fit satisfies that. A failure has no written length, so it gets 8 bytes, enough for the largest numeric type. The NULL entry reads as `SQL_C_LONG`, so 4 bytes is its exact size.

A buffer length of 0 is the odd case in the text table. All three elements then coincide at the start of the array, and only the length word distinguishes the rows. The existing branch still expects '#' at the element, and since the element has no bytes, `OthersUntouched` covers the complete array. So it verifies more strictly than before that nothing is written when the application offers no room.

The text table also needs wide elements. The value header offers `DecimalTextInto` and `TimeStampTextInto` for writing directly into a large caller's buffer, so a wide element probably takes a different path from a small one. I add a three-digit number, stored from "42" and read as "042", and a date column read as a timestamp text, both with 80 bytes. At row 2 those elements start at byte 160 and end exactly at the end of the array.

Timestamp structures are in neither table, so they get a short test of their own on the same fixture. A date of 20240229 must give year 2024, month 2, day 29 and a length word of 16 in the chosen row. A date of 0 must give `SQL_NULL_DATA` in that row's length word. In both reads the neighbours must keep their markers, and no diagnostic may be left in the queue.

No expectation is relaxed. Result codes, states, texts, numbers and lengths are the same as today for each existing case, and row 0 is still one of the rows. The checks to keep sharp are the ones that row 0 alone cannot provide, namely where the value lands, which length word changes, and that everything around them keeps its fill.

@@ -84,6 +84,43 @@
     std::vector<std::unique_ptr<StmtAttr>> values;
 };
 
+// An application's bound array of kRows elements with a length word each. Every byte is '#' and
+// every length word 77 until ToExt writes there, so a stray write shows in the other elements.
+struct Rowset {
+    static constexpr std::int32_t kRows = 3;
+
+    // Binds the array to `field`.
+    Rowset(CField& field, std::int32_t elementSize) : size(elementSize)
+    {
+        std::memset(buffer, '#', sizeof buffer);
+        field.buffer = buffer;
+        field.bufferLength = size;
+        field.lengthPtr = lengths;
+    }
+    const char* Element(std::int32_t row) const { return buffer + row * size; }
+    // True when all bytes outside element `row` and the other length words are as filled.
+    bool OthersUntouched(std::int32_t row) const
+    {
+        for (std::int32_t i = 0; i < kRows; ++i) {
+            if (i != row && lengths[i] != 77)
+                return false;
+        }
+        const auto filled = [](char c) { return c == '#'; };
+        return std::all_of(buffer, Element(row), filled) &&
+            std::all_of(Element(row) + size, buffer + sizeof buffer, filled);
+    }
+
+    std::int32_t size;
+    alignas(8) char buffer[kRows * 80]; // elements of up to 80 bytes
+    std::int32_t lengths[kRows] = {77, 77, 77};
+};
+
+// Conversions that must behave the same in the first, a middle and the last row of a rowset; the
+// parameter is the row.
+class CFieldRowTest : public CFieldTest, public ::testing::WithParamInterface<std::int32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, CFieldRowTest, ::testing::Range(0, Rowset::kRows));
+
 struct CharCase {
     const char* what;
     Col col;
@@ -95,8 +132,9 @@
     const char* state;   // the diagnostic queued, "" for none
 };
 
-TEST_F(CFieldTest, TextConversionsCutWarnOrFail)
-{
+TEST_P(CFieldRowTest, TextConversionsCutWarnOrFail)
+{
+    const std::int32_t row = GetParam();
     // For example, "abcdefghij" into a 6-byte buffer keeps 5 characters plus the terminator,
     // returns 1 with 01004, and still reports the full length 10. A zero-length buffer gets no
     // bytes: text reports its length with a warning, while a number fails with 22003.
@@ -121,31 +159,27 @@
             "20240229", 23, -1, "#", 77, "22003"},
         {"timestamp with milliseconds", {T_ZONED, 17, 0, SIGN_NONE, "YYYYMMDDHHNNSSTTT"},
             "20240229235958005", 30, 0, "2024-02-29 23:59:58.005", 23, ""},
+        {"number into a wide element", {T_ZONED, 3}, "42", 80, 0, "042", 3, ""},
+        {"timestamp text into a wide element", {T_ZONED, 8, 0, SIGN_NONE, "YYYYMMDD"}, "20240229",
+            80, 0, "2024-02-29 00:00:00.000", 23, ""},
     };
     for (const CharCase& c : cases) {
         SCOPED_TRACE(c.what);
         CField field(&db);
         StmtAttr& v = Value(c.col, c.value);
-        char buffer[64];
-        // The '#' fill and the length word 77 show afterwards whether ToExt wrote anything at all.
-        std::memset(buffer, '#', sizeof buffer);
-        std::int32_t lengthWord = 77;
+        Rowset rowset(field, c.bufferLength);
         field.cType = SQL_C_CHAR;
         field.boundValue = &v;
-        field.buffer = buffer;
-        field.bufferLength = c.bufferLength;
-        field.lengthPtr = &lengthWord;
-        // Row 0, so the text lands at the start of the buffer and the length goes into the only
-        // length word.
-        EXPECT_EQ(field.ToExt(&statement, 0), c.rc);
-        // A failure, or a buffer of length 0, must leave the first byte untouched; only otherwise
-        // is the terminated text compared.
+        EXPECT_EQ(field.ToExt(&statement, row), c.rc);
+        // A failure, or a buffer of length 0, must leave the element's first byte untouched; only
+        // otherwise is the terminated text compared.
         if (c.rc < 0 || c.bufferLength == 0) {
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_EQ(*rowset.Element(row), '#');
         } else {
-            EXPECT_STREQ(buffer, c.text);
+            EXPECT_STREQ(rowset.Element(row), c.text);
         }
-        EXPECT_EQ(lengthWord, c.length);
+        EXPECT_EQ(rowset.lengths[row], c.length);
+        EXPECT_TRUE(rowset.OthersUntouched(row));
         const std::string diagnostic = Diagnostic();
         EXPECT_EQ(diagnostic.substr(0, 5), c.state);
     }
@@ -283,8 +317,9 @@
     }
 }
 
-TEST_F(CFieldTest, NumericConversionsCheckRangeAndType)
-{
+TEST_P(CFieldRowTest, NumericConversionsCheckRangeAndType)
+{
+    const std::int32_t row = GetParam();
     const Col zoned {T_ZONED, 5, 0, SIGN_TRAILING};
     // The short limits decide the cases: 40000 passes 32767 and fails as SQL_C_SSHORT with 22003,
     // but fits SQL_C_USHORT up to 65535. A negative fails for any unsigned type. Failures leave
@@ -316,16 +351,15 @@
         SCOPED_TRACE(c.what);
         CField field(&db);
         StmtAttr& v = Value(c.col, c.value);
-        // Only byte 0 is '#' and the rest are zero; the failure check looks only at byte 0.
-        alignas(8) char buffer[16] = {'#'};
-        std::int32_t lengthWord = 77;
+        // The elements fit the number exactly, so one written too wide reaches the next row. A
+        // failure gets room for any number, and the NULL case the 4 bytes of its SQL_C_LONG.
+        Rowset rowset(field, c.length > 0 && c.rc == 0 ? c.length : c.rc < 0 ? 8 : 4);
         field.cType = c.cType;
         field.boundValue = &v;
-        field.buffer = buffer;
-        field.bufferLength = 8;
-        field.lengthPtr = &lengthWord;
-        EXPECT_EQ(field.ToExt(&statement, 0), c.rc);
-        EXPECT_EQ(lengthWord, c.length);
+        EXPECT_EQ(field.ToExt(&statement, row), c.rc);
+        EXPECT_EQ(rowset.lengths[row], c.length);
+        EXPECT_TRUE(rowset.OthersUntouched(row));
+        const char* buffer = rowset.Element(row);
         // Skips failures and the NULL case, whose length word is -1 and which has no number to
         // read.
         if (c.rc == 0 && c.length > 0) {
@@ -437,6 +471,33 @@
     EXPECT_EQ(field.ToExt(&statement, 0), 0);
     EXPECT_EQ(lengthWord, SQL_NULL_DATA);
     EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(Diagnostic(), "");
+}
+
+TEST_P(CFieldRowTest, TimestampStructures)
+{
+    const std::int32_t row = GetParam();
+    const Col date {T_ZONED, 8, 0, SIGN_NONE, "YYYYMMDD"};
+    CField field(&db);
+    field.cType = SQL_C_TIMESTAMP;
+
+    field.boundValue = &Value(date, "20240229");
+    Rowset filled(field, 16);
+    EXPECT_EQ(field.ToExt(&statement, row), 0);
+    tTIMESTAMP_STRUCT ts;
+    std::memcpy(&ts, filled.Element(row), sizeof ts);
+    EXPECT_EQ(ts.year, 2024);
+    EXPECT_EQ(ts.month, 2);
+    EXPECT_EQ(ts.day, 29);
+    EXPECT_EQ(filled.lengths[row], 16);
+    EXPECT_TRUE(filled.OthersUntouched(row));
+
+    // A date of 0 is NULL: only the length word of its own row says so.
+    field.boundValue = &Value(date, "00000000");
+    Rowset null(field, 16);
+    EXPECT_EQ(field.ToExt(&statement, row), 0);
+    EXPECT_EQ(null.lengths[row], SQL_NULL_DATA);
+    EXPECT_TRUE(null.OthersUntouched(row));
     EXPECT_EQ(Diagnostic(), "");
 }
 
